The audio manager's documentation promises several results that its tests do not pin down. These are:
- the answer when a destination buffer has no room for one source block
- the fresh start of a stream after an end-flagged conversion
- the refusal of stream headers with a missing or empty buffer
- a query that leaves the caller's handle alone
- the refusal of asynchronous opens
- suggestions in which the caller fixes the rate or the channel count

A regression in any of these would go unnoticed, although programs rely on them. Please cover them, leave the existing checks as they are, and expect only documented behaviour.

The conversion manager's header states its behaviour precisely, flag by flag and error by error. The tests pin much of that down, but some documented results have no check. I want to close the gaps where a wrong answer would mislead a caller without an obvious failure. The manager itself is left alone. The work is to turn sentences that are already promised into checks.

The first gap is in the size query. The CD-to-CD size test asks for 32768 bytes and gets 32768 back, which is the comfortable case. The documentation also says that the answer is `ACMERR_NOTPOSSIBLE` when it would be 0 for a non-zero input. A caller that received `MMSYSERR_NOERROR` with a chunk size of 0 could loop forever, so this boundary deserves a check of its own.

For CD audio to itself the boundary is easy to place, because a frame is 4 bytes. With `ACM_STREAMSIZEF_DESTINATION`, an input of 4 must give 4, and an input of 3 must give `ACMERR_NOTPOSSIBLE`. I check both sides, so a manager that refuses every small buffer fails just as one that returns 0 does.

A source block of one frame is a weak example of a block, so I add IMA ADPCM decoded to 16-bit mono PCM at the same rate. One block then yields two bytes per sample, and the samples per block come from `samplesPerBlockField`. A destination one byte smaller cannot take the block's output. I do not assert the result for exactly one block's worth of bytes, because the manager may keep some spare room in its calculation for codecs, and the header does not settle that.

The second gap is what happens after `ACM_STREAMCONVERTF_END`. The documentation says the stream starts afresh once it has been emptied. The test that ends with `EXPECT_EQ(pieces, whole)` shows that a single conversion matches `convertBuffer`, but a second sound sent through the same stream is a different matter. Resampler history or a left-over sample could leak into it, and the result would still sound almost right.

I therefore convert the same 5000-frame tone twice through one stream, both times with the end flag, and compare each pass with the one-shot result. The tone is 20000 bytes of CD audio. The target is 22050 Hz, 8-bit mono, so the resampler has something to forget. The 65536-byte destination has ample room for the output, so each pass needs one call and no collecting loop. Comparing both passes with `whole`, and not merely with each other, also catches a stream that is wrong in the same way twice.

The third gap concerns header preparation. The header file asks for both buffers to be present and non-empty. I start from a complete header and break one thing at a time: a null source, an empty source, a null destination and an empty destination. A table with a short name per case keeps a failure readable, in the same manner as the table of impossible formats.

The documentation does not say which error code preparation returns for these headers. `MMSYSERR_INVALPARAM` is probably the one, but I prefer not to promise more than the documentation does, so the check is only that preparation does not succeed. What is documented is that converting with an unprepared header gives `ACMERR_UNPREPARED`, so I assert that exactly for every broken header. Closing the stream afterwards must return `MMSYSERR_NOERROR`, because a refused header that was still counted as prepared would make the close answer `ACMERR_BUSY`.

The fourth gap is in the open flags. The impossible-pairs test finishes by passing a null handle pointer with flags 0, which must give `MMSYSERR_INVALPARAM`. It does not settle what a query does to a handle that the caller already holds. The documentation says `*stream` is left alone. If a query cleared that variable, the caller would lose an open stream and could never close it.

To test this I open a real stream, remember its handle in `opened`, and query through the same variable. One query asks about a possible pair, and two ask about three-channel PCM, once as the destination and once as the source. The variable must still equal `opened` after the successful query and again after the refused ones. I close through `opened`, so the test releases its stream even if a check on the variable fails. `ACM_STREAMOPENF_ASYNC` goes in the same test, with `MMSYSERR_INVALFLAG` as the documented answer and a handle that stays null.

The last gap is in `acmFormatSuggest`. Its flags name the fields that the caller fixes, and the remaining fields come from the source, with PCM and 16 bits as defaults. The suggestion test that ends with the three-channel source passes flags 0 in that last call. Fixing the channel count or the rate has no check, and mixing up those two flags would be an easy mistake to make.

I choose the inputs so that a mix-up cannot hide. The source is IMA ADPCM at 22050 Hz mono, and the caller's format is PCM at 8000 Hz, 8 bits, stereo, so rate, bits and channels all differ from what would otherwise be suggested. With flags 0 the result must be 22050 Hz, 16 bits, mono. With `ACM_FORMATSUGGESTF_NCHANNELS` alone it must be 22050 Hz, 16 bits, stereo, and with `ACM_FORMATSUGGESTF_NSAMPLESPERSEC` alone it must be 8000 Hz, 16 bits, mono. Fixing the bits alone gives 22050 Hz, 8 bits, mono, and fixing all three returns the caller's format. Comparing whole formats also checks block align and bytes per second: the stereo suggestion needs a block align of 4 and 88200 bytes per second, so copying those fields from the source would fail. A fixed count of three channels must end in `ACMERR_NOTPOSSIBLE`, because the resulting format is not served.

I considered giving the `Stream` helper extra options for these cases, but its constructor expects opening and preparation to succeed, which is the wrong shape for testing refusals. The size and restart tests use it as it stands, while the header and open tests manage a bare handle. The comment at the top of the file summarises what is covered, so it should also mention the open flags and the fixed fields. No new include is needed, because the new tests use the same standard containers and algorithms as the present ones.

@@ -1,5 +1,6 @@
 // Stream semantics: sizes, the block-align and end flags, header rules,
-// impossible pairs; format names, descriptions, enumeration and suggestion.
+// impossible pairs, the query and async flags; format names, descriptions,
+// enumeration, and suggestion with and without fixed fields.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +53,21 @@
     EXPECT_EQ(out, 32768u);
     ASSERT_EQ(acmStreamSize(s.handle, 32768, &out, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
     EXPECT_EQ(out, 32768u);
+}
+
+TEST(AcmStreamSize, DestinationWithoutRoomForOneSourceBlockIsNotPossible) {
+    DWORD src = 0;
+    Stream same(cdAudioFormat(), cdAudioFormat(), 4, 4);
+    // 4 bytes hold exactly one CD frame, 3 bytes hold none.
+    ASSERT_EQ(acmStreamSize(same.handle, 4, &src, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
+    EXPECT_EQ(src, 4u);
+    EXPECT_EQ(acmStreamSize(same.handle, 3, &src, ACM_STREAMSIZEF_DESTINATION), ACMERR_NOTPOSSIBLE);
+    const WaveFormat ima = imaAdpcmFormat(22050, 1);
+    Stream decode(ima, pcmFormat(22050, 16, 1), ima.blockAlign, 4);
+    // One IMA block decodes to 2 bytes per sample; a buffer one byte smaller cannot take it.
+    const DWORD decoded = 2u * *samplesPerBlockField(ima);
+    EXPECT_EQ(acmStreamSize(decode.handle, decoded - 1, &src, ACM_STREAMSIZEF_DESTINATION),
+              ACMERR_NOTPOSSIBLE);
 }
 
 TEST(AcmStreamSize, ChunkSetUpGivesWholeSourceBlocksWhoseOutputFits) {
@@ -133,6 +149,22 @@
     } while (s.header.cbDstLengthUsed > 0);
     // The collected pieces must equal a one-shot conversion byte for byte.
     EXPECT_EQ(pieces, whole);
+}
+
+TEST(AcmStreamConvert, StreamStartsAfreshAfterTheEnd) {
+    const std::vector<BYTE> cd = testing::cdTone(5000);
+    const WaveFormat to = pcmFormat(22050, 8, 1);
+    std::vector<BYTE> whole;
+    ASSERT_EQ(convertBuffer(cdAudioFormat(), to, cd, &whole), MMSYSERR_NOERROR);
+    // The destination has room for all the output, so each pass is a single call.
+    Stream s(cdAudioFormat(), to, static_cast<DWORD>(cd.size()), 65536);
+    std::copy(cd.begin(), cd.end(), s.src.begin());
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(s.convert(cd.size(), ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR) << "pass " << pass;
+        const std::vector<BYTE> delivered(s.dst.begin(), s.dst.begin() + s.header.cbDstLengthUsed);
+        // Nothing of the first pass may colour the second.
+        EXPECT_EQ(delivered, whole) << "pass " << pass;
+    }
 }
 
 TEST(AcmStreamHeader, PrepareConvertUnprepareRules) {
@@ -170,6 +202,31 @@
     EXPECT_EQ(acmStreamClose(nullptr), MMSYSERR_INVALHANDLE);
 }
 
+TEST(AcmStreamHeader, MissingOrEmptyBufferLeavesTheHeaderUnprepared) {
+    HACMSTREAM stream = nullptr;
+    ASSERT_EQ(acmStreamOpen(&stream, cdAudioFormat(), cdAudioFormat(), 0), MMSYSERR_NOERROR);
+    std::vector<BYTE> src(64), dst(64);
+    ACMSTREAMHEADER complete;
+    complete.pbSrc = src.data();
+    complete.cbSrcLength = 64;
+    complete.pbDst = dst.data();
+    complete.cbDstLength = 64;
+    const std::vector<std::pair<const char*, void (*)(ACMSTREAMHEADER&)>> incomplete = {
+        {"no source", [](ACMSTREAMHEADER& h) { h.pbSrc = nullptr; }},
+        {"empty source", [](ACMSTREAMHEADER& h) { h.cbSrcLength = 0; }},
+        {"no destination", [](ACMSTREAMHEADER& h) { h.pbDst = nullptr; }},
+        {"empty destination", [](ACMSTREAMHEADER& h) { h.cbDstLength = 0; }},
+    };
+    for (const auto& [name, change] : incomplete) {
+        ACMSTREAMHEADER header = complete;
+        change(header);
+        EXPECT_NE(acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_NOERROR) << name;
+        EXPECT_EQ(acmStreamConvert(stream, &header, 0), ACMERR_UNPREPARED) << name;
+    }
+    // A refused header does not keep the stream busy.
+    EXPECT_EQ(acmStreamClose(stream), MMSYSERR_NOERROR);
+}
+
 // Takes the format by value, so the catalog's result is altered only in this copy.
 WaveFormat withField(WaveFormat f, void (*change)(WaveFormat&)) {
     change(f);
@@ -205,6 +262,27 @@
     EXPECT_EQ(acmStreamOpen(nullptr, cdAudioFormat(), cdAudioFormat(), 0), MMSYSERR_INVALPARAM);
 }
 
+TEST(AcmStreamOpen, QueryLeavesTheHandleAloneAndAsyncIsRefused) {
+    HACMSTREAM stream = nullptr;
+    ASSERT_EQ(acmStreamOpen(&stream, cdAudioFormat(), cdAudioFormat(), 0), MMSYSERR_NOERROR);
+    const HACMSTREAM opened = stream;
+    EXPECT_EQ(acmStreamOpen(&stream, cdAudioFormat(), imaAdpcmFormat(22050, 1), ACM_STREAMOPENF_QUERY),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(stream, opened);
+    // A refused query, whichever side is at fault, does not touch the handle either.
+    const WaveFormat threeChannels = pcmFormat(44100, 16, 3);
+    EXPECT_EQ(acmStreamOpen(&stream, cdAudioFormat(), threeChannels, ACM_STREAMOPENF_QUERY),
+              ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(acmStreamOpen(&stream, threeChannels, cdAudioFormat(), ACM_STREAMOPENF_QUERY),
+              ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(stream, opened);
+    EXPECT_EQ(acmStreamClose(opened), MMSYSERR_NOERROR);
+    HACMSTREAM async = nullptr;
+    EXPECT_EQ(acmStreamOpen(&async, cdAudioFormat(), cdAudioFormat(), ACM_STREAMOPENF_ASYNC),
+              MMSYSERR_INVALFLAG);
+    EXPECT_EQ(async, nullptr);
+}
+
 TEST(AcmDetails, TagNamesAndDescriptions) {
     const std::vector<std::tuple<WaveFormat, const char*, const char*>> cases = {
         {cdAudioFormat(), "PCM", "44.100 kHz, 16 Bit, Stereo"},
@@ -274,6 +352,29 @@
     EXPECT_EQ(acmFormatSuggest(pcmFormat(44100, 16, 3), &suggested, 0), ACMERR_NOTPOSSIBLE);
 }
 
+TEST(AcmSuggest, FixedFieldsStayAndTheRestComesFromTheSource) {
+    const WaveFormat source = imaAdpcmFormat(22050, 1);
+    // Rate, bits and channels all differ from what is suggested when they are not fixed.
+    const WaveFormat wish = pcmFormat(8000, 8, 2);
+    const std::vector<std::pair<DWORD, WaveFormat>> cases = {
+        {0, pcmFormat(22050, 16, 1)},
+        {ACM_FORMATSUGGESTF_NCHANNELS, pcmFormat(22050, 16, 2)},
+        {ACM_FORMATSUGGESTF_NSAMPLESPERSEC, pcmFormat(8000, 16, 1)},
+        {ACM_FORMATSUGGESTF_WBITSPERSAMPLE, pcmFormat(22050, 8, 1)},
+        {ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC |
+             ACM_FORMATSUGGESTF_WBITSPERSAMPLE, wish},
+    };
+    for (const auto& [flags, expected] : cases) {
+        WaveFormat suggested = wish;
+        EXPECT_EQ(acmFormatSuggest(source, &suggested, flags), MMSYSERR_NOERROR) << "flags " << flags;
+        EXPECT_EQ(suggested, expected) << "flags " << flags;
+    }
+    // Three fixed channels make a format that is not served.
+    WaveFormat threeChannels = pcmFormat(44100, 16, 3);
+    EXPECT_EQ(acmFormatSuggest(source, &threeChannels, ACM_FORMATSUGGESTF_NCHANNELS),
+              ACMERR_NOTPOSSIBLE);
+}
+
 TEST(WaveFormatBytes, RoundTripAndShortInput) {
     const WaveFormat ms = msAdpcmFormat(44100, 2);
     const std::vector<BYTE> bytes = serializeWaveFormat(ms);
